The test harness waits without limit for the command it runs. If the program under test, or the shell around it, hangs, the whole suite hangs with it and nothing says which command was running. A run that does not end within a generous limit should be stopped, along with the processes the shell started in its group. The calling test should then fail with the command, the setting and the end of what was written, get an empty result, and let the suite go on. `reportOf` should fail only once for such a run. Runs that end in time must give the same results as today.

The harness trusts that every command ends. `drain` calls `poll` with a timeout of -1 and loops until both descriptors have reached their ends, and the `waitpid` calls in `run` take no options, so they block as well. If the shell or the program never finishes, the test process sits in one of these calls indefinitely. The person at the keyboard sees a silent suite, with no hint of the command or the setting that caused it.

There are three places to get stuck, and a limit has to cover them all. The first is `poll`, when a child keeps its output open and writes nothing. The second is the `waitpid` after `drain`, when a child has closed both outputs but lives on. The third is the earlier `waitpid` for `Output::almostFullPipe`, which runs before anything is read. The comment there says the child blocks on nothing, but that is an expectation about the program under test, and a harness should survive its being wrong.

I want one deadline per run, shared by all the steps. Separate timeouts for reading and for waiting would let a run take the sum of them, and would make the figure in the failure message untrue. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

The limit itself must never catch a healthy run. The program may run through an emulator or valgrind, so I choose 300 seconds. That is long for somebody waiting at a terminal, but a hang is rare, and a limit that fails a slow machine now and then would do more harm than a late message.

`drain` has to check the clock before each `poll` and not rely on the timeout alone. A child that writes without pause makes `poll` return at once every time, so the timeout would never expire. Such a child still makes `result.out` grow until the deadline, as it grows without any bound today. The time left is rounded up to whole milliseconds and never goes below 0, because a negative timeout would mean waiting for ever again.

One more detail in `drain` is worth settling while its loop changes. At present, when `poll` fails with `EINTR`, the code goes on to look at `revents`, which then still hold the previous round's values, and it may call `read` on a descriptor with nothing to give. That `read` could block past any deadline. Going back to the top of the loop after `EINTR` avoids this.

Waiting for a child with a deadline has no direct call in `waitpid`. A handler for `SIGCHLD` would change the state of the whole test process, and a process descriptor would tie the harness to a newer kernel. Calling `waitpid` with `WNOHANG` and sleeping a millisecond between tries is plain and sufficient. A normal run has usually closed its outputs because it is ending, so the added delay is typically a millisecond or so.

Killing only the shell would not be enough. If the shell has started the program as a child of its own, the program would survive and hold the pipe open, so reading to the end would still hang. The child therefore puts itself in a new process group before it starts `/bin/sh`, and the harness sends `SIGKILL` to the group. A process that leaves the group can still escape, so after the kill the harness reads for at most 5 more seconds and then closes whatever is still open.

The separate group has a cost. An interrupt typed at the terminal reaches the test process but no longer the command it is running, and a command that reads the controlling terminal as its standard input is stopped instead of waiting for keys. I accept both, because a test should not depend on the keyboard, and a stopped command now meets the deadline as well.

Take `sleep 1000` with the setting unset. Today `poll` waits until the sleep is over, so the test stalls for 1000 seconds, and then `run` returns normally. With the limit, `drain` gives `ETIMEDOUT` after 300 seconds, the group is killed, and the failure starts with `stopped "sleep 1000" with the setting unset: no end within 300 s`. Now take `exec sleep 1000 >&- 2>&-`: both reads end almost at once, and today it is the final `waitpid` that blocks. The same deadline catches it there, with the same message.

The caller also has to learn that a run was not finished. `Result` has no field for that, and its status would just be 137, which a command could also produce by itself. I would rather have an internal function that returns `std::optional<Result>` and gives nothing once it has failed the test. `run` keeps its signature and turns nothing into an empty `Result`, which is what it already returns when it cannot set up a run. When `fork` fails, the harness now takes the same path and does not go on to build a result from a status that no child gave. That case must be dealt with before anything is killed, since negating a pid of -1 would aim the signal at process 1.

`reportOf` benefits from this directly. It promises to fail the calling test once, yet today a setup failure inside `run` leaves an empty output, which `reportOf` reports a second time. With the optional it can return at once, and a run cut short never enters `known`, even if it had written complete blocks before it hung. The description of command and setting moves to one place that both messages use, so the text of the existing message stays the same.

The message should help to find the cause, so it carries what the run wrote to both outputs. A looping program could have written a great deal, so only the last 2000 bytes of each are shown. For an almost full pipe, the filler of `#` characters is removed before the message is made, because otherwise it could crowd out the useful part.

The existing tests pin down that ordinary runs still give the same output, status and count of writes, since the steps for a run that ends in time keep their order. The stopping itself is harder to test with a limit of 300 seconds, and I would not slow the suite down for it. It can be checked by hand with the two sleeping commands above, along with one that leaves a background process holding the pipe. In each case the test should fail once and the next one should start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "documents.h"
@@ -22,6 +24,23 @@
 #include "paths.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: far more than any needs, even through an emulator
+// or valgrind, so that only one that hangs is stopped.
+constexpr std::chrono::seconds runLimit{300};
+
+// How long a run that was killed is still read and waited for.
+constexpr std::chrono::seconds stopLimit{5};
+
+// The time until `deadline` as poll(2) takes it, rounded up; 0 once it has
+// passed, and never the -1 that would wait for ever.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int socketTypeOf(Output output)
 {
@@ -44,15 +63,22 @@
            output == Output::packetsPeerGone || output == Output::datagramsPeerGone;
 }
 
-// Reads both pipes to their ends together, so that neither can fill up and
-// stall the child. A descriptor of -1 is not read.
-void drain(int outFd, int errFd, Result &result)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int reading = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
-    while (reading > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            FAIL() << "poll: " << std::strerror(errno);
+// Reads both pipes, standard output's first, to their ends together, so that
+// neither can fill up and stall the child. A descriptor of -1 is not read, and
+// one that was read to its end is closed and becomes -1. Returns 0 once both
+// are, ETIMEDOUT if `deadline` passes first, or the error of poll(2).
+int drain(pollfd (&fds)[2], Clock::time_point deadline, Result &result)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // A child that never stops writing keeps poll(2) from timing out.
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        if (poll(fds, 2, millisecondsUntil(deadline)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
         for (pollfd &fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) {
@@ -65,7 +91,6 @@
             if (n <= 0) {
                 close(fd.fd);
                 fd.fd = -1;
-                --reading;
             } else if (&fd == &fds[0]) {
                 result.out.append(buffer, static_cast<std::size_t>(n));
                 result.outReads.emplace_back(buffer, static_cast<std::size_t>(n));
@@ -74,6 +99,64 @@
             }
         }
     }
+    return 0;
+}
+
+// Waits for the child `pid` to end, and sets `status` as waitpid(2) does.
+// Returns 0 then, ETIMEDOUT if `deadline` passes first, or the error of
+// waitpid(2).
+int waitFor(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            return 0;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void closeRest(pollfd (&fds)[2])
+{
+    for (pollfd &fd : fds) {
+        if (fd.fd >= 0) {
+            close(fd.fd);
+            fd.fd = -1;
+        }
+    }
+}
+
+// Kills the process group that the child `pid` leads, and adds to `result`
+// what it had still written. A process that has left the group may hold the
+// pipes open, so they are not read for long.
+void stop(pid_t pid, pollfd (&fds)[2], Result &result)
+{
+    kill(-pid, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    drain(fds, deadline, result);
+    closeRest(fds);
+    int status = 0;
+    waitFor(pid, deadline, status);
+}
+
+// The end of `text`, as much of it as a failure shows.
+std::string endOf(const std::string &text)
+{
+    constexpr std::size_t shown = 2000;
+    return text.size() <= shown ? text : "[...]" + text.substr(text.size() - shown);
+}
+
+// A run as failures name it.
+std::string described(const std::string &command, const std::optional<std::string> &setting)
+{
+    return "\"" + command + "\" with the setting " +
+           (setting ? testing::PrintToString(*setting) : "unset");
 }
 
 // Makes `path` run the built program: the program itself, or a script that
@@ -142,10 +225,11 @@
            flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-} // namespace
-
-Result run(const std::string &command, const std::optional<std::string> &setting, Output output,
-           std::size_t room)
+// What run() returns, or nothing, after failing the calling test once, when
+// the run cannot be made or does not end within the limit.
+std::optional<Result> runToEnd(const std::string &command,
+                               const std::optional<std::string> &setting, Output output,
+                               std::size_t room)
 {
     namespace fs = std::filesystem;
     std::string dir = testing::TempDir() + "login-match-XXXXXX";
@@ -160,7 +244,7 @@
                       (output != Output::almostFullPipe || leaveRoom(out[1], room));
     if (!made) {
         ADD_FAILURE() << "cannot set up a run: " << std::strerror(errno);
-        return {};
+        return std::nullopt;
     }
     const fs::path bin = fs::path(dir) / "build";
     fs::create_directory(bin);
@@ -202,23 +286,36 @@
         } else {
             unsetenv(settingName);
         }
-        if (chdir(dir.c_str()) == 0) {
+        // In a group of its own, the shell can be killed with all it started.
+        if (setpgid(0, 0) == 0 && chdir(dir.c_str()) == 0) {
             execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
         }
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (pid < 0) {
+        closeRest(fds);
+        fs::remove_all(dir);
+        ADD_FAILURE() << "cannot run /bin/sh";
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    // Reading would make room in an almost full pipe, so there the child has
+    // to end first.
+    const bool endsFirst = output == Output::almostFullPipe;
     Result result;
     int status = 0;
-    bool waited = false;
-    if (output == Output::almostFullPipe) {
-        // Reading would make room; the child blocks on nothing.
-        waited = pid > 0 && waitpid(pid, &status, 0) == pid;
-    }
-    drain(out[0], err[0], result);
-    if (!waited && (pid < 0 || waitpid(pid, &status, 0) != pid)) {
-        ADD_FAILURE() << "cannot run /bin/sh";
+    int error = endsFirst ? waitFor(pid, deadline, status) : 0;
+    if (error == 0) {
+        error = drain(fds, deadline, result);
+    }
+    if (error == 0 && !endsFirst) {
+        error = waitFor(pid, deadline, status);
+    }
+    if (error != 0) {
+        stop(pid, fds, result);
     }
     const long writesAfter = writesBefore < 0 ? -1 : writesSoFar();
     if (writesAfter >= 0) {
@@ -231,7 +328,26 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fs::remove_all(dir);
+    if (error != 0) {
+        const std::string reason =
+            error == ETIMEDOUT ? "no end within " + std::to_string(runLimit.count()) + " s"
+                               : std::string(std::strerror(error));
+        ADD_FAILURE() << "stopped " << described(command, setting) << ": " << reason
+                      << ", standard output:\n"
+                      << endOf(result.out) << "\nstandard error:\n"
+                      << endOf(result.err);
+        return std::nullopt;
+    }
     return result;
+}
+
+} // namespace
+
+Result run(const std::string &command, const std::optional<std::string> &setting, Output output,
+           std::size_t room)
+{
+    // Without a result, the calling test has failed already.
+    return runToEnd(command, setting, output, room).value_or(Result{});
 }
 
 // Only a report that passes is kept, so that every test that needs one that
@@ -244,15 +360,17 @@
     if (known.count(key) == 1) {
         return known[key];
     }
-    const Result result = run(command, setting, Output::packets);
-    if (!result.err.empty() || result.out.empty()) {
-        ADD_FAILURE() << "no report from \"" << command << "\" with the setting "
-                      << (setting ? testing::PrintToString(*setting) : "unset") << ": status "
-                      << result.status << ", standard error:\n"
-                      << result.err;
-        return std::nullopt;
-    }
-    known[key] = {result.outReads, result.status};
+    const std::optional<Result> result = runToEnd(command, setting, Output::packets, 0);
+    if (!result) {
+        return std::nullopt; // the calling test has failed already
+    }
+    if (!result->err.empty() || result->out.empty()) {
+        ADD_FAILURE() << "no report from " << described(command, setting) << ": status "
+                      << result->status << ", standard error:\n"
+                      << result->err;
+        return std::nullopt;
+    }
+    known[key] = {result->outReads, result->status};
     return known[key];
 }
 
